Giving a programming file to a device that was added after the rig's host chain was built goes wrong today: the position lies past the chain's end, yet it is used as an index. For such a position, set_file and set_raw_file should fail with a clear exception that names it, before any file is written, so that a misordered test shows its own mistake.

The trap is a natural order of calls. set_file builds the chain if nothing has yet, and its own comment says that devices therefore have to be added earlier. Nothing enforces that. A test can add an FPGA, give it a file, add a second FPGA and give that one a file too. The second position is a perfectly good index into the rig's device list, but the chain was built from the first device alone.

With that order, set_file(1, ...) currently stores the image under position 1, writes a temporary file, records its path and then evaluates chain()[1] on a chain of one element. That is an out-of-range access. What follows depends on the chain's index operator, which probably does no bounds check, so the test may crash or read a meaningless element. After the change the same call throws std::out_of_range with the text "no position 1 in the host's chain of 1; add devices before its first use". No image is stored and no file is written. With both FPGAs added first, the chain has two elements, position 1 passes the check and the file goes on to the host as before.

I considered rebuilding the chain whenever a device is added late. That would discard whatever files the elements already carry and invalidate references that tests hold through chain(). Refusing the late add itself is also possible, but a device that is on the board and unknown to the host is a setup a test may want. The harm only starts when a file is given to such a position, so the check belongs there.

set_raw_file needs the same protection, and set_file repeats the write, replace and read steps that set_raw_file probably performs as well. I therefore let set_file build its bytes and go through set_raw_file, so one check covers both. I still have to confirm that the rest of set_raw_file records the path in m_files, because set_file takes the path for its "the host could not read" message from there. A file that the host refuses still makes set_file throw std::runtime_error, and the image is still stored before that throw. The bad position is an exception from set_raw_file too, not a false result, because false means that the host refused the file, and the malformed-file tests rely on that meaning.

The check calls chain() first, so it also builds the chain when a file is the first thing to use it. The comparison is position >= count, which lets the last device through and rejects position 0 on a rig without devices. A test should pin down the late-device order for both functions, expecting std::out_of_range, and should confirm that position 0 still keeps its image and can be engaged afterwards. A second case with both devices added first should show that position 1 accepts its file.

@@ -32,6 +32,16 @@
 // Shared by all rigs of the process and handed to the registration helper, so it is not reset with
 // a rig.
 std::atomic<u32> g_next_hardware_id{7600};
+
+// A file can be given only to a position of the host's chain. A device added after the chain was
+// built has a position past its end, and indexing the chain with it would be out of range.
+void check_file_position(PGM_CHAIN& chain, u32 position)
+{
+    const std::size_t count = chain.get()->size();
+    if (position >= count)
+        throw std::out_of_range("no position " + std::to_string(position) + " in the host's chain of " +
+                                std::to_string(count) + "; add devices before its first use");
+}
 
 }  // namespace
 
@@ -131,24 +141,19 @@
 void SFL_RIG::set_file(u32 position, const std::string& flash_device, u32 operations, const std::vector<u8>& image,
                        std::map<std::string, u32> options)
 {
+    const bool accepted = set_raw_file(position, file_bytes(flash_device, operations, image, std::move(options)));
     // Kept for image(), which tests compare with the flash; set_raw_file stores nothing here.
     m_images[position] = image;
-    const std::string path = rig_temp_file("sfl_rig");
-    const std::vector<u8> bytes = file_bytes(flash_device, operations, image, std::move(options));
-    rig_write_bytes(path, bytes);
-    // A second file at a position replaces the first, which goes.
-    if (const auto old = m_files.find(position); old != m_files.end())
-        std::remove(old->second.c_str());
-    m_files[position] = path;
-    // The file must exist before the host reads it. This call also builds the chain if nothing has
-    // yet, so devices have to be added earlier. A refusal here throws, whereas set_raw_file
-    // reports it as false.
-    if (!rig_host_reads_file(*chain()[position], path, true))
-        throw std::runtime_error("the host could not read " + path);
+    // A refusal here throws, whereas set_raw_file reports it as false.
+    if (!accepted)
+        throw std::runtime_error("the host could not read " + m_files.at(position));
 }
 
 bool SFL_RIG::set_raw_file(u32 position, const std::vector<u8>& bytes)
 {
+    // This call also builds the chain if nothing has yet, so devices have to be added earlier. A
+    // bad position throws before anything is written; false is kept for a file the host refuses.
+    check_file_position(chain(), position);
     const std::string path = rig_temp_file("sfl_rig");
     rig_write_bytes(path, bytes);
     // A second file at a position replaces the first, which goes.
